The first-game briefing test waits two seconds of game time behind the open user manual, but the level is supposed to stand still there, so that wait passes no frames and shows very little. Nothing checks that the level is held while the manual is up or that it runs again when the manual is closed. Please cover this: the hold during the first game's manual, a manual reopened in the middle of the countdown, a manual closed while the game is paused, and a later game whose briefing shows no manual. Existing checks must stay.

The first-game test calls `ok()`, sees the manual on screen, and then calls `gameSeconds(2.0)` before it checks that `SecT` is still empty. Its comment says that two seconds would be enough for the label to change if the countdown had started behind the manual. That argument holds only if game time really passes during the wait.

It does not pass. `GameManager` is documented to hold the time scale at 0 from the manual's opening to its closing, unless a pause takes over meanwhile. The fixture's `gameSeconds()` loops only while the time scale is above 0, so under an open manual it returns before it runs a single frame. The wait looks like two seconds and is in fact nothing.

The label check is not worthless, because the countdown writes "60" as soon as it starts, and an early start in `ok()` would still be caught. What gets lost is everything that needs frames. A countdown that some later frame starts, or a hold that is released after a few frames, would go unnoticed. The hold itself is not asserted at all, although the player depends on it: time spent reading the manual must not come off the level's minutes.

The right tool is `seconds()`, which runs a fixed number of frames whatever the time scale is. The pause test in this file already relies on it for the same reason. `seconds(2.0)` runs 120 frames at 1/60 second each. After them I check the empty label as before, then that the time scale is 0.0, and then that `now()` is where it was when the manual opened.

For that last check I allow 0.02 seconds, the tolerance the countdown test already uses for a single frame. If the level were running, 120 frames would move the clock by two seconds, so the tolerance cannot hide a missing hold. With the hold in place the clock does not advance. The old wait gives the same clock reading, but only because it runs no frames, and that is why it proves so little.

The other half of the rule is the release. After the first closing I expect the time scale to be 1.0. The same test then opens and closes the manual again, and its comment says this only shows and hides it. That is not quite true if the manual also holds time, so I reword the comment and check the scale at both steps. The existing three-second wait and its "57" stay, and they still show that only one countdown is running.

That second opening happens with the label at "60" and with no frames between opening and closing, so it says little about a countdown already under way. I want a separate case in the countdown group, modelled on the pause test. It lets 2.5 seconds pass, which brings the label to "58", opens the manual, and runs 600 frames. The label must still read "58", and one more second of game time after closing must bring it to "57".

These numbers separate right from wrong clearly. If the reopened manual did not hold the level, the 600 frames would add ten seconds, making 12.5 in all, and the label would read "48". With the hold the total is 3.5 seconds, so three ticks have fallen. Reading at half seconds keeps the checks away from the moment of a tick, as the neighbouring tests do.

The exception for a pause deserves its own case, because it is where a simple implementation would go wrong. If closing the manual always put the time scale back to 1, a player who had paused over the manual would find the level running behind the pause panel. So the case calls `ok()` in a first game, then `pause()`, then closes the manual, and expects the scale to remain 0.0, also after two seconds' worth of frames.

Closing the manual for the first time also starts the countdown, so in this case the label should read "60" while the pause goes on. After `resume()` the scale must be 1.0, and 1.5 seconds later the label must read "59". This shows that the pause merely delayed the countdown and did not lose it. I leave out resuming while the manual is still open, since the documented rule does not say what should happen then.

In a later game the briefing opens no manual, so nothing should hold the level. The tutorial test already reaches that state after its retry and checks that the manual stays hidden after `ok()`. One more expectation there, a time scale of 1.0, covers it without loading another scene. It also guards against a hold from the first game surviving into the next level.

I considered putting the held-frames check into a small fixture class shared by the briefing and countdown groups. Those suite names are aliases of `LevelPlay`, and GoogleTest requires every test of a suite to use the same fixture class. Should another test file use the same suite names, a different class here would probably break that rule, and a few repeated lines are cheaper. The introduction at the top of the file should also say that a wait under the manual is counted in frames, so that the next test does not fall into the same trap.

@@ -4,8 +4,9 @@
  * settings go in before the scene is loaded, since the level reads them as it starts; the tests
  * then step time and read the GameManager's public objects. The hand-over comes fifteen seconds
  * in, ok() leaves the briefing, and the countdown starts there or, in a first game, when the
- * manual is closed. The last groups feed in bad stored values and a scene with an object missing,
- * and expect the level to carry on.
+ * manual is closed. An open manual holds game time at a standstill, so a wait there is counted in
+ * frames. The last groups feed in bad stored values and a scene with an object missing, and expect
+ * the level to carry on.
  */
 #include <gtest/gtest.h>
 
@@ -227,24 +228,33 @@
     EXPECT_FALSE(gm.LevelInfoPanel->activeSelf());
     EXPECT_TRUE(gm.UserManual->activeInHierarchy());
     EXPECT_FALSE(gm.mainStartBtn->activeSelf());
-    // Two seconds would be enough for the label to change if ok() had started the countdown behind
-    // the manual.
-    gameSeconds(2.0);
+    // The open manual holds the time scale at 0, where gameSeconds() returns without running a
+    // frame. seconds() runs its 120 frames all the same, so a countdown started behind the manual,
+    // or a hold that lets go after a few frames, would show.
+    const double openedAt = now();
+    seconds(2.0);
     EXPECT_EQ(gm.SecT->text, "") << "no countdown while the manual is up";
+    EXPECT_EQ(engine().timeScale(), 0.0) << "the level stands still behind the manual";
+    // 0.02 seconds leaves room for one frame at most, far from the two seconds of a running level.
+    EXPECT_NEAR(now(), openedAt, 0.02);
 
     gm.UserManualButton();
     EXPECT_FALSE(gm.UserManual->activeSelf());
     EXPECT_TRUE(gm.mainStartBtn->activeInHierarchy());
+    EXPECT_EQ(engine().timeScale(), 1.0) << "closing the manual lets the level run";
     // The level has three minutes. The first minute is taken off at once and shown as sixty
     // seconds, so the labels read 2 and 60, not 3 and 0.
     EXPECT_EQ(gm.MinT->text, "2");
     EXPECT_EQ(gm.SecT->text, "60");
 
-    // Opening and closing it again only shows and hides it.
+    // Opening and closing it again shows and hides it, and holds the level in between; it starts
+    // nothing.
     gm.UserManualButton();
     EXPECT_TRUE(gm.UserManual->activeSelf());
+    EXPECT_EQ(engine().timeScale(), 0.0);
     gm.UserManualButton();
     EXPECT_FALSE(gm.UserManual->activeSelf());
+    EXPECT_EQ(engine().timeScale(), 1.0);
     EXPECT_EQ(gm.SecT->text, "60");
     // If the second closing had started another countdown, the label would be lower than 57 after
     // three seconds.
@@ -263,6 +273,25 @@
     EXPECT_TRUE(gm.mainStartBtn->activeInHierarchy());
     EXPECT_EQ(gm.MinT->text, "2");
     EXPECT_EQ(gm.SecT->text, "60");
+}
+
+TEST_F(Briefing, ManualClosedDuringAPauseLeavesTheLevelPaused) {
+    GameManager& gm = startLevel(0, 0, "GameScene", /*firstGame=*/true);
+    gm.ok();
+    ASSERT_TRUE(gm.UserManual->activeSelf());
+    gm.pause();
+    // Closing gives back the time the manual held, but here the pause has taken over the hold.
+    gm.UserManualButton();
+    EXPECT_FALSE(gm.UserManual->activeSelf());
+    EXPECT_EQ(engine().timeScale(), 0.0) << "the pause goes on";
+    seconds(2.0);
+    EXPECT_EQ(engine().timeScale(), 0.0);
+    EXPECT_EQ(gm.SecT->text, "60") << "the countdown has started but waits for the pause to end";
+    gm.resume();
+    EXPECT_EQ(engine().timeScale(), 1.0);
+    // One tick falls in 1.5 seconds, and the read stays half a second away from the next.
+    gameSeconds(1.5);
+    EXPECT_EQ(gm.SecT->text, "59");
 }
 
 TEST_F(Briefing, PassengerTutorialRunsOnceInTheFirstGameAfterTheBriefing) {
@@ -295,6 +324,7 @@
     EXPECT_FALSE(next.Is1stGame);
     next.ok();
     EXPECT_FALSE(next.UserManual->activeSelf());
+    EXPECT_EQ(engine().timeScale(), 1.0) << "no manual, so nothing holds the level";
     next.StartPassengerTutorial();
     EXPECT_FALSE(next.DoorAnim->activeSelf());
     EXPECT_TRUE(next.carController->canControl);
@@ -391,6 +421,26 @@
     EXPECT_EQ(gm.SecT->text, "57");
 }
 
+TEST_F(Countdown, ReopenedManualHoldsIt) {
+    GameManager& gm = startLevel(0, 0, "GameScene", /*firstGame=*/true);
+    gm.ok();
+    // The first closing starts the countdown.
+    gm.UserManualButton();
+    gameSeconds(2.5);
+    ASSERT_EQ(gm.SecT->text, "58");
+    gm.UserManualButton();
+    ASSERT_TRUE(gm.UserManual->activeSelf());
+    // 600 frames, as in the pause test: a level still running would take the label down to 48.
+    seconds(10.0);
+    EXPECT_EQ(engine().timeScale(), 0.0);
+    EXPECT_EQ(gm.SecT->text, "58");
+    gm.UserManualButton();
+    EXPECT_EQ(engine().timeScale(), 1.0);
+    // 2.5 seconds before the manual and 1.0 after it make 3.5, so the label is at 57.
+    gameSeconds(1.0);
+    EXPECT_EQ(gm.SecT->text, "57");
+}
+
 // ---------------------------------------------------------------- end of the level
 
 TEST_F(LevelEnd, SuccessRaisesMode1LevelOnlyForTheNewestLevelOfTheFirstMode) {
